While a page reader call is running, the list it will return can already be found through `gc.get_objects()`. Another Python thread, or a signal handler that runs before the call finishes, can pick up that list, read pages whose bytes are still arriving, or change its contents, and the caller then gets something other than what was read. A list given up because the kernel may still write into its pages stays findable as well. Keep the list out of the collector's reach until its pages are final. The list a successful call returns must be tracked normally.

`fill_pages` allocates the pages up front, as the very bytes objects it returns, and stores them in the list owned by `PageList`. The reads then write into those objects with the interpreter lock released. This spares a copy, but it means that objects Python treats as immutable are still changing while other Python threads can run. That is sound only as long as nothing else can get hold of them.

The list breaks that condition. `PyList_New` registers each new list with the garbage collector, and `gc.get_objects()` returns every container registered there. A memory profiler in a background thread is enough to obtain a strong reference to a list that is still being filled. The same is true of a signal handler, because `blocking` runs due handlers after the reads but before the pages are cut to length. The bytes objects themselves are never tracked, so the list is the only route to them.

Take a call with two descriptors and a page size of 4096, where the second read delivers 100 bytes. Under the present code, a thread that calls `gc.get_objects()` during the read receives a list of two bytes objects, each 4096 long, with whatever the memory contains so far. If it hashes one of them, the bytes object caches that hash, and the cached value is wrong once the remaining data arrives. When the call ends, the second slot of the list that thread holds turns into a 100-byte object. With the new code the list is absent from what `gc.get_objects()` returns until both slots are final, so the thread never sees it.

Writing to the list is worse than reading it. Suppose the same thread sets slot 1 to `None` before the call finishes. `trim` fetches the item, `PyBytes_Size` returns -1 with a `TypeError` set, -1 differs from 100, and the code goes on to build the copy from `PyBytes_AsString(page)`, which is a null pointer here. `PyBytes_FromStringAndSize` accepts a null pointer and returns 100 uninitialised bytes, so the call reports success with an exception pending. An extra `append` is quieter: the caller simply gets three items for two requests. With the new code neither can happen, because nobody outside the call has the list.

I solve this with `PyObject_GC_UnTrack` in the constructor of `PageList` and `PyObject_GC_Track` on the list just before it is returned. Both functions belong to the limited API, which matters because `PageList` is written to stay within it. Untracking only removes the list from the collector's bookkeeping. Reference counting is unaffected, and destroying an untracked list is allowed, so an early return on an error needs no extra step.

The alternative is to keep the pages in a C++ vector during the reads and create the Python list afterwards. That also hides them, but it bypasses `PageList`, whose whole purpose is to have the list filled in place, and it moves the allocation of the list to a point where a failure throws away completed reads. Checking in `trim` that each slot still contains a bytes object would be weaker still, since it detects some of the interference and does nothing about a reader that sees unfinished data.

The order at the end matters. The list becomes tracked again only after the loop has trimmed every page, because a page that is still at full size is not final either. `PyObject_GC_Track` must not be called on an object that is already tracked. That holds here, since the constructor untracks every list that it manages to create. If `PyList_New` fails there is nothing to untrack, so the helper tests for null first and the exception stays set as before.

A pinned list needs no code of its own. When `targets.pinned` is set, the guard gives up the list without releasing it, and today that leaked list remains available through the collector for the rest of the process, so any code that empties it would release pages the kernel may still write into. Because the list is tracked only on the successful path, a pinned one now simply stays hidden, and I say so in the comment above the guard.

A test can be deterministic, because `PageReads` is a plain function pointer. It can pass a function that takes the interpreter lock, calls `gc.get_objects()` and checks that no list there contains the pages. A second one should set `pinned`, return an error and make the same check after the call. On the successful path, `gc.is_tracked` should be true for the result, including the empty list from a call with no descriptors, and a short page should still come back at its read length.

@@ -6,8 +6,31 @@
 
 namespace larkspur::py {
 
+namespace {
+
+// Takes a new list away from the garbage collector; a null list is left
+// alone. gc.get_objects() hands every tracked container to whoever asks, so
+// this keeps a list that is still being filled from other threads and from
+// signal handlers. Bytes objects are never tracked: the pages can be
+// reached through their list alone.
+void hide_from_collector(const PyRef& list) {
+  if (list) PyObject_GC_UnTrack(list.get());
+}
+
+// Gives a finished list back to the collector, tracked as PyList_New made
+// it. Only for a list hidden before: tracking an object twice is an error.
+PyRef show_to_collector(PyRef list) {
+  PyObject_GC_Track(list.get());
+  return list;
+}
+
+}  // namespace
+
+// The list starts out hidden; fill_pages shows it once its pages are final.
 PageList::PageList(std::size_t n)
-    : list_(PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)))) {}
+    : list_(PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)))) {
+  hide_from_collector(list_);
+}
 
 std::byte* PageList::fresh(std::size_t i, std::size_t size) {
   PyRef page = new_bytes(size);
@@ -18,6 +41,8 @@
 }
 
 bool PageList::trim(std::size_t i, std::size_t length) {
+  // The list is hidden from the collector, so slot i still holds the page
+  // that fresh() put there: no other code could have replaced it.
   PyObject* page = PyList_GetItem(list_.get(), static_cast<Py_ssize_t>(i));
   if (page == nullptr) return false;
   if (static_cast<Py_ssize_t>(length) == PyBytes_Size(page)) return true;
@@ -34,7 +59,9 @@
                          PageReads reads) {
   // Every page is allocated first, as the bytes object that is returned,
   // so that one release of the lock covers all the reads: the reads write
-  // straight into the pages.
+  // straight into the pages. Until they are final, no other Python code may
+  // see or change them, so their list stays hidden from the garbage
+  // collector while the lock is released and while signal handlers run.
   PageList pages(fds.size());
   if (!pages) return Error::raised();
   std::vector<std::span<std::byte>> buffers(fds.size());
@@ -46,7 +73,9 @@
   }
   io::PageTargets targets{buffers, lengths};
   // Pages the kernel may still write into are never released, however the
-  // call ends (an exception or a raising signal handler included).
+  // call ends (an exception or a raising signal handler included). Their
+  // list stays hidden for good: found through the collector, it could be
+  // emptied, and its pages released after all.
   struct PinIfPinned {
     PageList& pages;
     const io::PageTargets& targets;
@@ -60,7 +89,9 @@
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (!pages.trim(i, lengths[i])) return Error::raised();
   }
-  return pages.take();
+  // Every page has its final bytes and length: from here on this is an
+  // ordinary list, which the caller may put into a reference cycle.
+  return show_to_collector(pages.take());
 }
 
 Result<PageSize> make_page_size(std::optional<std::uint64_t> page_size) {
